The window benchmark always writes a header block of rows 1-2 and columns A-Y to sys.ini before it times the export. A wage table with a taller, narrower or wider header is therefore timed with the wrong header, and its figures say little about that table. Let the caller optionally name the header block as a spreadsheet range after the three existing arguments, and have TIMINGS record the block when one is named. A range that cannot be read should be refused with exit code 2 and a reason. Runs with three arguments must behave as today.

The benchmark prepares the export by writing sys.ini itself, and the text it writes is one fixed literal: StartTitleRow=1, EndTitleRow=2, StartTitleCol=A and EndTitleCol=Y. The command line accepts exactly three arguments, because any argc other than 4 prints the usage and returns 2. So the caller has no way to say what the header of SOURCE looks like.

That matters because these four settings decide which cells the export treats as the slip header, and the header block is copied along with each person's row. For a table with three header rows that reach column AA, the present program still times a header of two rows and 25 columns. The run probably finishes without complaint, so the figures look valid although they describe a different job.

Editing sys.ini by hand before the run does not help. The program opens the file with std::ios::trunc and writes its own values each time, so whatever was there is lost. The choice has to come in through the command line.

I make it an optional fourth argument, HEADER, written as a range such as A1:Y2. Four separate arguments would map directly onto the four keys, but they are easy to put in the wrong order, and each would need its own check. A range is how a spreadsheet user already names a block, and it is one word in a script.

The program already has a reader for such text. parseRangeAddress in cell_names.h returns ordered, 0-based corners, or an AddressFault that says what is wrong. Using it avoids a second address parser here, and columnName and rangeAddress from the same header do the conversion back to text. The automation and workbook headers already include cell_names.h, so it is within reach of this target, but I include it directly because the benchmark now uses its names.

The corners count from 0 while the settings count rows from 1, so headerOptionsOf adds 1 to both rows and turns both columns into letters. For B3:AA5 the reader gives rows 2 to 4 and columns 1 to 26, and the settings become 3, 5, B and AA. Under the present lines a fourth argument with that text gets the usage message and exit code 2.

The default goes through the same path. kDefaultHeader is A1:Y2, which reads as rows 0 to 1 and columns 0 to 24 and turns into 1, 2, A and Y. The keys, their order and the CRLF line ends stay as they are, so a run with three arguments writes the same bytes to sys.ini as the literal does now. One path also means that the default block is stated in one place in the code.

The argument has to be read before the QApplication exists. QApplication takes argc by reference and may take options it recognises out of argv, so argv[4] and argc are safest to use before that point. I therefore keep the answer to whether a header was given in headerGiven and the parsed corners in range, and the later code relies on those two.

Reading it early has a second benefit: a bad range is refused before sys.ini is truncated. The exit code is 2, the one already used for a wrong number of arguments, since this is also a mistake in the call. Exit code 1 stays the answer for a sys.ini that cannot be written and for an export that does not finish.

The refusal says why. For A0:Y2 the reader reports RowBelowOne, and the message becomes "cannot use the header A0:Y2: rows count from 1". headerFaultText has one sentence for each fault, plus a general one after the switch, so that the function returns a text for None as well, although main calls it when the range is not ok.

Some inputs are accepted in a normalised form. C4:A1 becomes A1:C4 because the reader orders the corners, lower-case letters are read like upper-case ones, and a single cell such as B3 is a header of one row and one column. I leave dollar signs out, since the default AddressForms does not accept them and a benchmark script gains nothing from them. Whether the named block really is the header of SOURCE remains the caller's responsibility.

Once the header can vary, two TIMINGS files may describe different work while looking alike. So a run that was given HEADER writes a further line after "persons", for example "header B3:AA5". It uses the normalised address, so that C4:A1 and A1:C4 are recorded identically. I write it when the argument was given and not otherwise, because whatever reads the five existing lines may not expect a sixth. This also means that an explicit A1:Y2 produces the extra line although its settings equal the default.

The comment at the top needs the same care, because it states rows 1-2 and columns A-Y as a fact about every run. It now describes HEADER, its default, the additional line and exit code 2. The usage text on stderr shows the fourth argument in brackets.

A check should pin down three things. With three arguments, sys.ini holds the present bytes and TIMINGS ends with "persons". With B3:AA5, sys.ini holds 3, 5, B and AA after the dialog is confirmed, and TIMINGS ends with "header B3:AA5" if the export finishes. With A0:Y2 the program returns 2 and leaves an existing sys.ini untouched.

@@ -2,12 +2,17 @@
 // runs the export as its export button does, the header options dialog is confirmed at once, and
 // the result is saved to a file instead of being opened.
 //
-// Usage: quenly-bench-window SOURCE RESULT TIMINGS
-// Writes sys.ini beside this executable (header rows 1-2, columns A-Y), then TIMINGS with the
-// lines "export <s>" (from the confirmed dialog to the export's return, saving included),
-// "export_cpu <s>" (CPU time of the process in that span), "save <s>", "click <s>" (the whole
-// handler, dialog included) and "persons <n>". Exits 1 when the export does not finish.
+// Usage: quenly-bench-window SOURCE RESULT TIMINGS [HEADER]
+// HEADER is the header block of the wage table in SOURCE, as a range such as B3:AA5 (a single
+// cell is a block of one row and one column); without it the block is A1:Y2.
+// Writes sys.ini beside this executable (the rows and columns of the header block), then TIMINGS
+// with the lines "export <s>" (from the confirmed dialog to the export's return, saving
+// included), "export_cpu <s>" (CPU time of the process in that span), "save <s>", "click <s>"
+// (the whole handler, dialog included) and "persons <n>"; when HEADER is given, a last line
+// "header <range>" names the block, its corners in order. Exits 1 when the export does not
+// finish, 2 when the arguments are wrong (sys.ini is left alone then).
 
+#include "cell_names.h"
 #include "header_options.h"
 #include "main_window.h"
 #include "print/page_setup.h"
@@ -49,11 +54,53 @@
     return std::string(text, end);
 }
 
+// The header block used when the command line names none.
+constexpr const char* kDefaultHeader = "A1:Y2";
+
+// The header options of the block `range`: rows counted from 1, columns as letters.
+quenly::HeaderOptions headerOptionsOf(const quenly::cells::ParsedRange& range) {
+    quenly::HeaderOptions options;
+    options.StartTitleRow = std::to_string(range.firstRow + 1);
+    options.EndTitleRow = std::to_string(range.lastRow + 1);
+    options.StartTitleCol = quenly::cells::columnName(range.firstCol);
+    options.EndTitleCol = quenly::cells::columnName(range.lastCol);
+    return options;
+}
+
+// Why a header block did not read, for the message on stderr.
+const char* headerFaultText(quenly::cells::AddressFault fault) {
+    using quenly::cells::AddressFault;
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Malformed:
+        return "it is not a range such as A1:Y2";
+    case AddressFault::NoColumn:
+        return "a corner has no column letters";
+    case AddressFault::RowBelowOne:
+        return "rows count from 1";
+    case AddressFault::RowBeyondSheet:
+        return "a row is past the last row of a sheet";
+    case AddressFault::ColumnBeyondSheet:
+        return "a column is past the last column of a sheet";
+    }
+    return "it cannot be read";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: quenly-bench-window SOURCE RESULT TIMINGS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: quenly-bench-window SOURCE RESULT TIMINGS [HEADER]\n", stderr);
+        return 2;
+    }
+    // Read before the QApplication exists, which may take arguments out of argv.
+    const bool headerGiven = argc == 5;
+    const std::string headerText = headerGiven ? argv[4] : kDefaultHeader;
+    const quenly::cells::ParsedRange range = quenly::cells::parseRangeAddress(headerText);
+    if (!range.ok()) {
+        std::fprintf(stderr, "cannot use the header %s: %s\n", headerText.c_str(),
+                     headerFaultText(range.fault));
         return 2;
     }
     quenly::app::prepareProcessEnvironment();
@@ -66,8 +113,12 @@
     const std::filesystem::path ini = quenly::defaultOptionsPath();
     {
         std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-        out << "[option]\r\nStartTitleRow=1\r\nEndTitleRow=2\r\nStartTitleCol=A\r\n"
-               "EndTitleCol=Y\r\n";
+        const quenly::HeaderOptions header = headerOptionsOf(range);
+        out << "[option]\r\n"
+            << "StartTitleRow=" << header.StartTitleRow << "\r\n"
+            << "EndTitleRow=" << header.EndTitleRow << "\r\n"
+            << "StartTitleCol=" << header.StartTitleCol << "\r\n"
+            << "EndTitleCol=" << header.EndTitleCol << "\r\n";
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", ini.string().c_str());
             return 1;
@@ -135,5 +186,11 @@
         << "save " << seconds(saveSeconds) << '\n'
         << "click " << seconds(static_cast<double>(returnedAt) / 1e9) << '\n'
         << "persons " << outcome->persons << '\n';
+    if (headerGiven) {
+        out << "header "
+            << quenly::cells::rangeAddress(range.firstRow, range.firstCol, range.lastRow,
+                                           range.lastCol)
+            << '\n';
+    }
     return out ? 0 : 1;
 }
